Transfers started close together for the same photo interfere with each other. Two downloads into the same local path write the same temporary file, so one can report success for a picture that the other then spoils or removes. Two uploads to the same photo slot race, and the older image may end up stored.

Transfers of the same kind for the same target should run one after another, in the order they were requested, each with its own callback. Transfers for different targets should still overlap. When the helper is dropped, transfers that have not begun should be discarded without running.

Today `uploadFile` and `downloadFile` each hand their work straight to `shared->workers.start`, so every call gets its own worker at once. Nothing relates one call to another. That is right for a wall of different photos, but it ignores that two calls can name the same local file or the same stored photo.

The download case is the clearer one. The worker builds `part` as `target + kPartSuffix`, so two downloads with the same `target` share one temporary file. Both open it with `"wb"`, and the second open truncates whatever the first has written. From then on two `FILE` positions write into one file.

The end of the download makes it worse. Suppose calls A and B both resolve to `/data/photo/a.png`. A finishes first, renames `/data/photo/a.png.part` to `/data/photo/a.png` and posts its index and path. B finishes next, but its `part` has been renamed away, so `stored` is false and B takes the failure branch. That branch removes `part` and then `target`, which is the file A has just announced. A's caller has a success result and no picture, while B's caller gets -1 and an empty path, although both servers' answers may have been perfectly good.

The upload case has no shared local file but the same root cause. Two uploads for slot 2 of user 1001 in bucket `b` both send a `PUT` to a path ending in `/b/1001/1001_2.png`. They run on separate workers, so the order in which the server finishes them is open. Both can report `callback(1, 0, ...)` with the same public URL while the stored image is the one the player picked first.

What I want is therefore a queue per target. The key is the method plus the place written to: the request URL for an upload, the resolved `target` for a download. Including the method means that an address and a local path can never be mistaken for each other. I use `target` rather than `localPath` because it is the path that is actually opened, renamed and removed.

A unique temporary name per download looks simpler, but the header promises that the body arrives in `<localPath>.part`. It would also leave the failure branch free to remove a file that an overlapping download has just stored, and it would do nothing for uploads. Merging duplicate downloads into one request is wrong too, because two calls may carry different URLs for the same path and each has its own index and callback.

The engine already has `SerialWorker`, which runs jobs in posting order. One instance for the whole helper would serialise unrelated photos. One instance per target would keep the order, but its worker is not counted in our `WorkerGroup`, and the destructor relies on `workers.waitIdle` to know that the transfers have ended. A mutex per target is no better: each waiting call would occupy a blocked thread, and `std::mutex` gives no promise about which waiter goes next.

So the queue goes into `Shared`, next to the abort flag and the group. `lines` maps a key to the turns waiting for it, and the existence of an entry means that a worker is serving that key. `takeTurn` appends to an existing entry and returns, or creates the entry and starts one worker. `nextTurn` removes the entry under the same lock in which it finds the queue empty. A call that arrives as the last transfer ends is therefore either picked up by the current worker or starts a new one, and two workers never serve one key.

Ownership needs some care. If a queued job captured the `shared` pointer, as the worker lambdas do now, `Shared` would own a queue whose elements own `Shared`. I avoid that cycle by passing the pointer to the turn as an argument, so only the running worker holds the strong reference. That still covers the situation the struct's comment describes, where the destructor gives up waiting and the flag must stay valid.

Shutdown is the next thing to settle. The destructor raises `abort`, which stops the running transfer, and then waits. The worker must not go on to start the transfers queued behind it, so `serve` checks the flag before each turn and only empties the queue once it is set. The same check applies to a first turn whose worker has not reached it yet: it is discarded, and a picture already at its target stays there. `post` already drops results after an abort, so no callback is lost that would have come otherwise.

With A and B queued, the earlier example changes as follows. A writes the part file, renames it and posts its result before B opens anything. B then truncates nothing of A's, writes its own part and renames it over the same target, so both callbacks report success. If B fails instead, it still removes `target`, which is the documented rule that no file is left after a failure. For the two uploads, the second `PUT` starts only once the first has ended, and it runs even if the first one failed.

To keep a turn readable I move the two worker bodies into free functions beside `makeJob`. `sendPhoto` measures, signs and sends the image, and `fetchPhoto` receives, checks and stores the picture. Each turn is then the transfer followed by the post of its result. The steps inside keep their order, in particular the check, the flush and the final rename. The comment in `signedHeaders` names `uploadFile` as the place that replaces the first header, so it has to name `sendPhoto` instead.

Waiting has some consequences. The time-outs are read when the call is made but only start counting when the request is sent, so a queued transfer does not use up its time while it waits. An upload opens `localPath` when its turn comes, so the image has to remain in place a little longer than before when an earlier upload of the same slot is still running. The signed date is also older by that wait, which the storage service probably tolerates, since one wait is bounded by the request time-outs. A delete runs on the calling thread, and making it queue behind an upload would stall the engine thread for longer, so I leave it as it is.

A test should use a server that holds back its first answer. With two downloads into one path, the second request must not arrive until the first is answered, both callbacks must report success in call order, and the file must hold the second body. Two downloads into different paths must both reach the server while the first is held. Two uploads of one slot must arrive in call order. Finally, dropping the helper while one transfer runs and another waits must leave the server with a single request and neither callback called.

@@ -1,7 +1,8 @@
 /*
  * Uploads, downloads and deletes photos with libcurl, signing the uploads and deletes. Uploads and
  * downloads read their settings on the calling thread, run the transfer on a worker and post the
- * result back to the engine thread, where the callback runs. A delete takes the same transfer
+ * result back to the engine thread, where the callback runs. Uploads of one stored photo take turns
+ * in the order of the calls, and so do downloads into one file. A delete takes the same transfer
  * routine but runs on the calling thread and calls back before it returns. The transfers watch one
  * abort flag, held in a block that the helper shares with its workers; the destructor raises it
  * and then waits for them.
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -175,11 +178,58 @@
 
 } // namespace
 
-// Each worker job holds a shared reference, so the flag and the group stay valid even when the
-// destructor gives up waiting.
+// Each worker holds a shared reference, so the flag, the group and the lines stay valid even when
+// the destructor gives up waiting.
 struct UPYunHelper::Shared {
+    // One transfer with all that follows it, up to the post of its result. It is handed the shared
+    // block when it runs; a captured reference would make the block own itself through `lines`.
+    using Turn = std::function<void(const std::shared_ptr<Shared>&)>;
+
     std::atomic<bool> abort{false};
     engine::WorkerGroup workers;
+    std::mutex linesMutex; // guards `lines`
+    // The turns waiting under each key. An entry is there exactly as long as a worker serves the
+    // key, so it stays, empty, while the last turn runs.
+    std::map<std::string, std::deque<Turn>> lines;
+
+    // Runs `turn` on a worker after every turn given earlier under the same key. Turns under
+    // different keys run side by side. A waiting turn holds no thread.
+    static void takeTurn(const std::shared_ptr<Shared>& shared, const std::string& key, Turn turn) {
+        {
+            std::lock_guard<std::mutex> lock(shared->linesMutex);
+            const auto line = shared->lines.find(key);
+            if (line != shared->lines.end()) {
+                line->second.push_back(std::move(turn));
+                return;
+            }
+            shared->lines[key].push_back(std::move(turn));
+        }
+        shared->workers.start([shared, key] { serve(shared, key); });
+    }
+
+    // The worker of one key: its turns in order until none is left.
+    static void serve(const std::shared_ptr<Shared>& shared, const std::string& key) {
+        while (Turn turn = shared->nextTurn(key)) {
+            // Once the helper is going, the line is only emptied: no further transfer starts.
+            if (!shared->abort)
+                turn(shared);
+        }
+    }
+
+    // Takes the next turn out of the line. An empty one means that the line has ended; its entry
+    // goes under the same lock, so a turn given afterwards starts a new worker and none is
+    // forgotten.
+    Turn nextTurn(const std::string& key) {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        const auto line = lines.find(key);
+        if (line->second.empty()) {
+            lines.erase(line);
+            return Turn();
+        }
+        Turn turn = std::move(line->second.front());
+        line->second.pop_front();
+        return turn;
+    }
 
     // Runs `step` on the engine thread unless the helper is gone by then.
     static void post(const std::shared_ptr<Shared>& shared, std::function<void()> step) {
@@ -205,7 +255,8 @@
 UPYunHelper::UPYunHelper() : mShared(std::make_shared<Shared>()) {}
 
 UPYunHelper::~UPYunHelper() {
-    // Raised before the wait, so running transfers stop early instead of using up their timeouts.
+    // Raised before the wait, so running transfers stop early instead of using up their timeouts,
+    // and the turns waiting behind them are dropped.
     mShared->abort = true;
     if (!mShared->workers.waitIdle(kShutDownWait))
         ENGINE_LOGE(kTag, "%d photo transfers still running at shutdown", mShared->workers.live());
@@ -255,7 +306,7 @@
 // The three headers of a signed request, and none that curl would add to an upload on its own. The
 // authorization comes first.
 std::vector<std::string> signedHeaders(const PhotoSign& sign, const std::string& signature) {
-    // uploadFile replaces the first element once it knows the file's length, so the authorization
+    // sendPhoto replaces the first element once it knows the file's length, so the authorization
     // must stay in front. The Host line overrides the host curl would take from the URL, and
     // "Expect:" without a value makes curl leave that header out.
     return {authorization(sign, signature),
@@ -274,6 +325,80 @@
     job.connectTimeOutMs = milliseconds(setting(UPYunHelper::kConnectTimeOutKey, UPYunHelper::kDefaultConnectTimeOut));
     job.timeOutMs = milliseconds(setting(UPYunHelper::kTimeOutKey, UPYunHelper::kDefaultTimeOut));
     return job;
+}
+
+// The key under which a transfer takes its turn. `place` is what the transfer writes: the request
+// URL of an upload, the local file of a download. The method keeps the two kinds apart.
+std::string lineKey(const Job& job, const std::string& place) {
+    return job.method + " " + place;
+}
+
+// Signs the upload `job` for the image at `localPath` and sends it. The outcome keeps its failed
+// defaults when the file does not open. Worker thread.
+Outcome sendPhoto(Job job, const PhotoSign& sign, const std::string& path, const std::string& localPath,
+                  const std::atomic<bool>& abort) {
+    Outcome outcome;
+    std::FILE* file = std::fopen(localPath.c_str(), "rb");
+    if (!file) {
+        ENGINE_LOGE(kTag, "photo %s cannot be read for the upload", localPath.c_str());
+        return outcome;
+    }
+    long long length = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        length = std::max(0L, std::ftell(file));
+    // Measuring left the position at the end, from where curl would read nothing.
+    std::rewind(file);
+    job.headers.front() =
+        authorization(sign, UPYunHelper::getSignature("PUT", path, sign.data, length, sign.password));
+    outcome = perform(job, file, length, nullptr, abort);
+    std::fclose(file);
+    return outcome;
+}
+
+// Fetches the picture of `job` into `target`; true when it is stored there, while after a failure
+// no file is left. The caller holds the turn of `target`, so no other download of the helper
+// touches the target or its part meanwhile. Worker thread.
+bool fetchPhoto(const Job& job, const std::string& target, const std::atomic<bool>& abort) {
+    Outcome outcome;
+    // The folder the file goes in (the photo cache, "photo/") may not be there yet.
+    const std::string folder = target.substr(0, target.rfind('/'));
+    // A failure here is only logged; creating the file then fails in turn and leads to the normal
+    // failure result.
+    if (!engine::FileUtils::getInstance()->createDirectory(folder))
+        ENGINE_LOGE(kTag, "photo folder %s cannot be made", folder.c_str());
+    // The body arrives beside the target and takes its name only whole, so a cut download never leaves a
+    // part of a picture where the cache takes it for a stored one.
+    const std::string part = target + kPartSuffix;
+    bool written = false;
+    if (std::FILE* file = std::fopen(part.c_str(), "wb")) {
+        engine::FileUtils::invalidateLookup(part);
+        outcome = perform(job, nullptr, 0, file, abort);
+        // Buffered bytes may reach the disk only at fclose, so a full disk can show up here and
+        // its result counts.
+        written = std::fclose(file) == 0;
+    } else {
+        ENGINE_LOGE(kTag, "photo file %s cannot be created", part.c_str());
+    }
+    ENGINE_LOGI(kTag, "downloadFile end");
+    const bool fetched = written && outcome.transferred() && outcome.statusOk();
+    if (!fetched)
+        ENGINE_LOGW(kTag, "photo download to %s failed (status %ld): %s", target.c_str(), outcome.status,
+                    curl_easy_strerror(outcome.result));
+    // The order matters: the picture is checked and flushed to disk under its temporary name, and
+    // the rename comes last, so the target name never stands for unchecked or unflushed data.
+    const bool stored = fetched && OutsidePicture::acceptFile(part) && engine::FileUtils::syncFile(part) &&
+                        std::rename(part.c_str(), target.c_str()) == 0;
+    if (stored) {
+        // The rename is an entry in the folder, which needs its own sync to survive a crash.
+        engine::FileUtils::syncFolderOf(target);
+    } else {
+        std::remove(part.c_str());
+        // A failed download also removes a file that an earlier one left at the target.
+        std::remove(target.c_str());
+    }
+    engine::FileUtils::invalidateLookup(part);
+    engine::FileUtils::invalidateLookup(target);
+    return stored;
 }
 
 } // namespace
@@ -295,22 +420,12 @@
     Job job = makeJob("PUT", sign.url + path, signedHeaders(sign, std::string()));
     // Taken before sign is moved into the job.
     const int index = sign.photoIndex;
-    std::shared_ptr<Shared> shared = mShared;
-    shared->workers.start([shared, job = std::move(job), sign = std::move(sign), path, localPath, index, uid, publicUrl,
-                           callback]() mutable {
-        Outcome outcome;
-        if (std::FILE* file = std::fopen(localPath.c_str(), "rb")) {
-            long long length = 0;
-            if (std::fseek(file, 0, SEEK_END) == 0)
-                length = std::max(0L, std::ftell(file));
-            // Measuring left the position at the end, from where curl would read nothing.
-            std::rewind(file);
-            job.headers.front() = authorization(sign, getSignature("PUT", path, sign.data, length, sign.password));
-            outcome = perform(job, file, length, nullptr, shared->abort);
-            std::fclose(file);
-        } else {
-            ENGINE_LOGE(kTag, "photo %s cannot be read for the upload", localPath.c_str());
-        }
+    // Two uploads of one slot go out in the order of the calls, so the later image is the one that
+    // stays stored. The key is likewise taken before job is moved.
+    const std::string line = lineKey(job, job.url);
+    Shared::takeTurn(mShared, line, [job = std::move(job), sign = std::move(sign), path, localPath, index, uid,
+                                     publicUrl, callback](const std::shared_ptr<Shared>& shared) {
+        const Outcome outcome = sendPhoto(job, sign, path, localPath, shared->abort);
         // When the file did not open, outcome still has its failed defaults and takes the first
         // failure branch.
         Shared::post(shared, [outcome, index, uid, publicUrl, callback] {
@@ -336,12 +451,11 @@
 void UPYunHelper::downloadFile(int index, const std::string& url, const std::string& localPath,
                                DownloadCallback callback) {
     const std::string target = writableTarget(localPath);
-    std::shared_ptr<Shared> shared = mShared;
     if (target.empty()) {
         ENGINE_LOGE(kTag, "photo download refused: %s is outside the writable path", localPath.c_str());
         // The refusal is posted too, so the callback comes through the engine queue as it does for
         // a real download, not from within this call.
-        Shared::post(shared, [callback] {
+        Shared::post(mShared, [callback] {
             if (callback)
                 callback(-1, std::string());
         });
@@ -349,47 +463,11 @@
     }
     Job job = makeJob("GET", url, {});
     job.maxBodyBytes = engine::HttpClient::getInstance()->getMaxBodyBytes();
-    shared->workers.start([shared, job, index, target, localPath, callback] {
-        Outcome outcome;
-        // The folder the file goes in (the photo cache, "photo/") may not be there yet.
-        const std::string folder = target.substr(0, target.rfind('/'));
-        // A failure here is only logged; creating the file then fails in turn and leads to the
-        // normal failure result.
-        if (!engine::FileUtils::getInstance()->createDirectory(folder))
-            ENGINE_LOGE(kTag, "photo folder %s cannot be made", folder.c_str());
-        // The body arrives beside the target and takes its name only whole, so a cut download never leaves a
-        // part of a picture where the cache takes it for a stored one.
-        const std::string part = target + kPartSuffix;
-        bool written = false;
-        if (std::FILE* file = std::fopen(part.c_str(), "wb")) {
-            engine::FileUtils::invalidateLookup(part);
-            outcome = perform(job, nullptr, 0, file, shared->abort);
-            // Buffered bytes may reach the disk only at fclose, so a full disk can show up here
-            // and its result counts.
-            written = std::fclose(file) == 0;
-        } else {
-            ENGINE_LOGE(kTag, "photo file %s cannot be created", part.c_str());
-        }
-        ENGINE_LOGI(kTag, "downloadFile end");
-        const bool fetched = written && outcome.transferred() && outcome.statusOk();
-        if (!fetched)
-            ENGINE_LOGW(kTag, "photo download to %s failed (status %ld): %s", target.c_str(), outcome.status,
-                        curl_easy_strerror(outcome.result));
-        // The order matters: the picture is checked and flushed to disk under its temporary name,
-        // and the rename comes last, so the target name never stands for unchecked or unflushed
-        // data.
-        const bool stored = fetched && OutsidePicture::acceptFile(part) && engine::FileUtils::syncFile(part) &&
-                            std::rename(part.c_str(), target.c_str()) == 0;
-        if (stored) {
-            // The rename is an entry in the folder, which needs its own sync to survive a crash.
-            engine::FileUtils::syncFolderOf(target);
-        } else {
-            std::remove(part.c_str());
-            // A failed download also removes a file that an earlier one left at the target.
-            std::remove(target.c_str());
-        }
-        engine::FileUtils::invalidateLookup(part);
-        engine::FileUtils::invalidateLookup(target);
+    // Downloads into one file share its temporary name, and a failed one removes the file, so they
+    // must not overlap.
+    const std::string line = lineKey(job, target);
+    Shared::takeTurn(mShared, line, [job, index, target, localPath, callback](const std::shared_ptr<Shared>& shared) {
+        const bool stored = fetchPhoto(job, target, shared->abort);
         // Success hands back the caller's index and its own spelling of the path, not the resolved
         // target; failure gives -1 and an empty path.
         Shared::post(shared, [stored, index, localPath, callback] {
